The socket tests on descriptor ownership can pass when the ownership is wrong. The check that a closed socket is not closed twice still passes if `Close` never releases the descriptor. The checks on a moved-from socket use an unconnected socket, where sending and receiving fail anyway. Make these checks fail when a descriptor leaks, is closed twice or stays with the source of a move, and cover move assignment as well. A connect that times out must be seen to leave no descriptor open, and the bad-descriptor case must be sure its number is really closed.

`EachDescriptorIsClosedExactlyOnce` promises more than it checks. It closes the client, calls `::dup(0)` to put something else on the freed number, destroys the closed client and then asks whether the duplicate is still open. That only means something if the duplicate sits on the number the client had. The test assumes this in its comment and never compares `reused` with `old`.

Take a process where the listener has descriptor 3 and the client has 4. If `Close` works, 4 is free, `::dup(0)` returns 4, and a second close in the destructor would hit the duplicate and be caught. If `Close` merely forgets its descriptor without releasing it, 4 stays taken and `::dup(0)` returns 5. The destructor then does nothing, `::fcntl(5, F_GETFD)` succeeds, and the test passes although the descriptor was closed zero times. A leak is therefore invisible to the test whose name rules it out.

With the new lines the same leak stops the test at once. After `Close` I ask about number 4 itself, and `ASSERT_FALSE(DescriptorOpen(old))` fails with "descriptor 4 left open". When `Close` is right, `::dup2(0, old)` returns exactly 4, so the later checks watch the number that a second close would hit. I could keep `::dup(0)` and only assert that it equals `old`, but that still depends on no lower number being free. `dup2` states the intent and does not depend on that.

The assertion that `old` is closed has to come before `dup2`, because `dup2` silently closes whatever its target number holds. Without that order it would hide the very leak I want to see. While the number is reused I also call `Close` a second time. The socket class documents that `Close` closes once and always returns true, so this call must return true and leave the duplicate open, and destroying the object must do the same.

The move part has a different weakness. It moves from `Socket a`, a fresh socket that was never connected, and then expects `a.Write` and `ReceiveAvailable(a, out)` to return -1. On Linux, sending on an unconnected TCP socket fails anyway, and so does receiving. If the move constructor copied the descriptor and left it in `a` as well, `b.Handle()` would equal `fd` and both -1 checks would most likely still hold. At the end of the scope both objects would close the same number, and the second close would fail without anybody noticing.

So I want the moved socket to be connected. With a loopback peer accepted, a source that kept its descriptor would have `Write` return 1 for the one byte, while a source that gave it up returns -1. I also check `IsOpen` on the source directly. The existing expectations stay, but now their result depends on the move and not on the state of the connection.

Ownership also has to be checked over time, not just right after the move. I hold the objects through `std::unique_ptr` so that each can be destroyed on its own. Destroying the source must leave `fd` open, and the new owner must still deliver "moved" to the peer. Only when the last owner goes away may the number be closed. The connection comes from a `SocketClient`, whose base part can be moved into a plain `Socket`, which is all the test needs.

Move assignment belongs in the same test, because there the target already owns a descriptor that must not be lost. An implementation may close it at once, or it may swap and let the source close it on destruction. Both satisfy the rule of one close, and I do not want to pin down which is used. I therefore look at the replaced number only after the source of the assignment has been destroyed.

I put the move checks in a test of their own. The closing test leaves its own connection waiting in the listener's queue, since it never accepts it, so an `Accept` on the same listener would return that dead connection first and the message would never arrive at `peer`. A separate listener avoids this, and a failure then also names which of the two rules is broken.

A timed-out connect is another place where a descriptor can get lost. The constructor of `SocketClient` throws, so the caller has no object to close. The `Socket` base is already constructed at that point and its destructor should release the descriptor, but the current test looks only at the exceptions and the clock. I note the lowest free number after `first` is connected and compare it once the exception has been caught. A leaked socket would occupy that number and the comparison would fail. I do this before the case with the empty host name, so that whatever name resolution may do there cannot affect it.

The last test already finds the lowest free number by duplicating descriptor 0 and closing the duplicate, so a small helper can serve both it and the connect test. The helper still returns a negative value when the duplication fails, and both users assert on that. Further down, the comment says that the number is not open, yet nothing confirms it after the descriptor-limit section has run. If the number were taken by then, `stale` would adopt and later close somebody else's descriptor, so I assert that it is closed first.

Numbers are only reliable as long as nothing else in the process opens descriptors between two checks. These tests use a virtual clock and loopback helpers and start no threads of their own, so that should hold. The checks rest on the documented contract of the socket classes: one owner, one close, and `Close` always true. I expect them to pass with the present classes, which still has to be confirmed by running the suite, including under the address sanitizer, where the limit section is skipped.

@@ -6,6 +6,20 @@
 
 #include "link/socket.h"
 #include "link_harness.h"
+
+namespace {
+
+// Whether the number names an open descriptor of this process.
+bool DescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The number the next descriptor will get, or -1 when none can be made.
+int LowestFreeDescriptor() {
+    int fd = ::dup(0);
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
+
+}  // namespace
 
 TEST(Sockets, ReadsInChunksAndAPeerThatClosesIsABrokenLink) {
     Listener server;
@@ -46,6 +60,8 @@
     // A listener whose queue is full drops further connection requests, so the connect hangs.
     Listener server(0);
     SocketClient first("127.0.0.1", server.Port());
+    int lowest = LowestFreeDescriptor();
+    ASSERT_GE(lowest, 0);
     VirtualClock clock;
     try {
         SocketClient client("127.0.0.1", server.Port(), clock, {}, 2000);
@@ -54,6 +70,7 @@
         EXPECT_STREQ(e.what(), std::strerror(ETIMEDOUT));
         EXPECT_FALSE(e.Cancelled());
     }
+    EXPECT_EQ(LowestFreeDescriptor(), lowest) << "the failed connect left its descriptor open";
     EXPECT_GE(clock.Elapsed(), 2000);
     EXPECT_LT(clock.Elapsed(), 2100);
     EXPECT_THROW(SocketClient("", 10001), SocketError);
@@ -63,29 +80,55 @@
     Listener server;
     auto client = std::make_unique<SocketClient>("127.0.0.1", server.Port());
     int old = client->Handle();
-    client->Close();
-    // The number is free again and taken by something else; destroying the closed socket must
-    // leave that alone.
-    int reused = ::dup(0);
-    ASSERT_GE(reused, 0);
+    ASSERT_TRUE(DescriptorOpen(old));
+    EXPECT_TRUE(client->Close());
+    EXPECT_FALSE(client->IsOpen());
+    ASSERT_FALSE(DescriptorOpen(old)) << "descriptor " << old << " left open";
+    // The very number that was freed is taken by something else; closing the closed socket
+    // again and destroying it must leave that alone.
+    int reused = ::dup2(0, old);
+    ASSERT_EQ(reused, old);
+    EXPECT_TRUE(client->Close());
+    EXPECT_TRUE(DescriptorOpen(reused)) << "descriptor " << old << " closed twice by Close";
     client.reset();
-    EXPECT_NE(::fcntl(reused, F_GETFD), -1) << "descriptor " << old << " closed twice";
+    EXPECT_TRUE(DescriptorOpen(reused)) << "descriptor " << old << " closed twice";
     ::close(reused);
+}
 
-    Socket a;
-    int fd = a.Handle();
-    Socket b(std::move(a));
-    EXPECT_EQ(b.Handle(), fd);
+TEST(Sockets, AMoveHandsTheDescriptorOver) {
+    Listener server;
+    auto a = std::make_unique<SocketClient>("127.0.0.1", server.Port());
+    int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    int fd = a->Handle();
+    auto b = std::make_unique<Socket>(std::move(*a));
+    EXPECT_EQ(b->Handle(), fd);
+    EXPECT_FALSE(a->IsOpen());
+    // The connection is up, so these fail only because the source gave its descriptor away.
     unsigned char byte = 0;
-    EXPECT_EQ(a.Write(&byte, 1), -1);
+    EXPECT_EQ(a->Write(&byte, 1), -1);
     std::string out;
-    EXPECT_EQ(ReceiveAvailable(a, out), -1);
+    EXPECT_EQ(ReceiveAvailable(*a, out), -1);
+    a.reset();
+    EXPECT_TRUE(DescriptorOpen(fd)) << "closed by the source of the move";
+
+    // An assignment must not lose the descriptor its target had.
+    auto c = std::make_unique<Socket>();
+    int replaced = c->Handle();
+    *c = std::move(*b);
+    EXPECT_EQ(c->Handle(), fd);
+    b.reset();
+    EXPECT_FALSE(DescriptorOpen(replaced)) << "the replaced descriptor was left open";
+    EXPECT_EQ(c->SendBytes("moved"), 5);
+    EXPECT_EQ(ReadAll(peer), "moved");
+    c.reset();
+    EXPECT_FALSE(DescriptorOpen(fd)) << "left open by its last owner";
+    ::close(peer);
 }
 
 TEST(Sockets, NoDescriptorLeftAndABadOneAreReportedByText) {
-    int lowest = ::dup(0);
+    int lowest = LowestFreeDescriptor();
     ASSERT_GE(lowest, 0);
-    ::close(lowest);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizers' own checks need descriptors
     // Lower the descriptor limit to the lowest free number: no socket can be made.
     rlimit saved{};
@@ -103,6 +146,7 @@
     EXPECT_EQ(text, "INVALID_SOCKET");
 #endif
     // A descriptor number that is not open cannot be polled.
+    ASSERT_FALSE(DescriptorOpen(lowest));
     Socket stale(lowest);
     std::string text2;
     try {
